The two tests of the hung Jet reader, the one that stops it and the one that lets it run out of time, each spell out the same bookkeeping. Both create the working folder, set the reader with a time limit, and turn the noted process id and copy folder back into values, repeating the file names and the conversions. If the way the reader notes these things changes, both tests must be corrected in step. Please have that knowledge stated once, beside the hanging reader, with both tests keeping their present limits and checks.

Two tests work with a Jet reader that hangs, and each handles its files by hand. Both call `QDir().mkpath(lavoro)` and then assign `LettoreJetCorrente()` from `lettoreBloccato(lavoro)` and a limit. Later both read a file named `pid` and a file named `copia` from that folder, trim the bytes and convert them. The test for Stop and closing also checks that the `pid` file exists, to know that the reader has started. So the names of the two files and their format are knowledge of the hanging reader, but they are spelled out again in the bodies of its users.

The cost is in maintenance and in reading. The expression that ends in `trimmed().toInt()` and is cast to `pid_t` appears in both tests, once as a local variable and once nested inside `finito`. The copy folder is treated the same way, with `QString::fromUtf8` around the trimmed bytes. In the test that runs out of time, the reader has to unpick four nested calls to see that the check is only "the process is gone" and "the folder is gone". A renamed file would have to be followed in several places.

I want small free functions in the same unnamed namespace as `lettoreBloccato` and `finito`. `installaLettoreBloccato` makes the folder and sets the reader with its limit, `lettoreAvviato` answers whether the process id has been noted, and `pidLettore` and `copiaLettore` give the two noted values. Each takes the folder, because the folder is what both tests already hold in `lavoro`. The file names then stand next to the function that prepares the reader, and the test bodies only say what they check.

A class that owns the folder and offers these as members would also work. It would mean reshaping `lettoreBloccato` itself, though, and it would suggest a lifetime that does not exist: the tests end the reader through the dialog, and the fixture resets `LettoreJetCorrente()` in `TearDown`. Putting the functions into the fixture is another option, but only these two tests need them, and `finito` already sets the pattern of a free helper. Outside the fixture the protected `leggi` is out of reach, so I call `tavix::test::LeggiFile`, which is exactly what `leggi` forwards to.

The values come out the same. If `pid` holds "4711" and a newline, the present expression trims it and yields 4711, and `pidLettore(lavoro)` does the same. If `copia` holds "/tmp/jet-a" and a newline, both forms give the path "/tmp/jet-a". The limits stay with their tests as well: the Stop and closing test passes 20000 and the other passes 1500, each still under the comment that explains it. The memory limit is not named today and is not named in the helper either, so it keeps its default.

The edge case to preserve is a missing or empty file. `LeggiFile` returns no bytes when the file cannot be read, so the process id becomes 0 and the folder an empty string, both now and afterwards. That matters because `kill()` with 0 addresses the caller's own process group, and the Stop and closing test guards against it with `ASSERT_GT(pid, 0)`. I leave that guard in the test instead of hiding a check in `pidLettore`, since an `ASSERT` cannot end the calling test from inside a helper, and gtest does not allow one in a function that returns a value.

The order of events has to stay as it is too. The wait still requires five timer beats and the `pid` file before anything is read, and the process id and the copy folder are still taken before the reader is stopped. Only the form of the condition gets shorter. In the other test both values are read after the listing has ended, as they are today.

No new test is needed, because the program's behaviour is not touched and these two tests are themselves the users of the helpers. They should go on pinning that the process is reaped and the copy folder removed, both after Stop or closing and after the time limit. No new include is needed either: `QDir` is included directly, and `LeggiFile` comes from the same support header as `ScriviFile`, through the fixture.

@@ -250,6 +250,32 @@
     return prog;
 }
 
+// Makes the folder dir and sets the reader that hangs, written there, as the
+// current one with the given time limit.
+void installaLettoreBloccato(const QString& dir, int msLimite)
+{
+    QDir().mkpath(dir);
+    LettoreJetCorrente() = {lettoreBloccato(dir), msLimite};
+}
+
+// True once the reader in dir has noted its process id.
+bool lettoreAvviato(const QString& dir)
+{
+    return QFile::exists(dir + QStringLiteral("/pid"));
+}
+
+// The process id noted in dir, 0 when there is none.
+pid_t pidLettore(const QString& dir)
+{
+    return static_cast<pid_t>(tavix::test::LeggiFile(dir + QStringLiteral("/pid")).trimmed().toInt());
+}
+
+// The folder of the copy noted in dir, empty when there is none.
+QString copiaLettore(const QString& dir)
+{
+    return QString::fromUtf8(tavix::test::LeggiFile(dir + QStringLiteral("/copia")).trimmed());
+}
+
 // True when no process has that id any more, not even one waiting to be
 // reaped.
 bool finito(pid_t pid)
@@ -266,10 +292,9 @@
     for (const bool chiudendo : {false, true}) {
         SCOPED_TRACE(chiudendo ? "closing the window" : "Stop");
         const QString lavoro = path(chiudendo ? QStringLiteral("chiudi") : QStringLiteral("stop"));
-        QDir().mkpath(lavoro);
         // The limit is far longer than the few timer beats needed below, so the reader should end
         // through Stop or closing, not by running out of time.
-        LettoreJetCorrente() = {lettoreBloccato(lavoro), 20000};
+        installaLettoreBloccato(lavoro, 20000);
         frmRecuperaModelli d;
         d.show();
         d.txtDbModelli->setText(QString::fromUtf8(kJet));
@@ -284,11 +309,10 @@
         EXPECT_FALSE(d.cmdListModelli->isEnabled());
         EXPECT_FALSE(d.cmdSearch->isEnabled());
         // The event loop goes on while the reader runs: the timer beats.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return battiti >= 5 && QFile::exists(lavoro + QStringLiteral("/pid")); },
-                                    test::kWaitLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return battiti >= 5 && lettoreAvviato(lavoro); }, test::kWaitLimitMs));
         ASSERT_GE(battiti, 5);
-        const pid_t pid = static_cast<pid_t>(leggi(lavoro + QStringLiteral("/pid")).trimmed().toInt());
-        const QString copia = QString::fromUtf8(leggi(lavoro + QStringLiteral("/copia")).trimmed());
+        const pid_t pid = pidLettore(lavoro);
+        const QString copia = copiaLettore(lavoro);
         // An empty or unreadable pid file would give 0, and kill() with 0 addresses the caller's
         // own process group instead of the reader.
         ASSERT_GT(pid, 0);
@@ -333,10 +357,9 @@
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     }
     const QString lavoro = path(QStringLiteral("tempo"));
-    QDir().mkpath(lavoro);
     // The reader sleeps for 60 seconds, so the limit of 1500 runs out first and the listing ends
     // by itself as a refusal.
-    LettoreJetCorrente() = {lettoreBloccato(lavoro), 1500};
+    installaLettoreBloccato(lavoro, 1500);
     frmRecuperaModelli d;
     d.show();
     d.txtDbModelli->setText(QString::fromUtf8(kJet));
@@ -347,8 +370,8 @@
     EXPECT_EQ(boxes[0], Mess(21401) + u'\n' + QString::fromUtf8(kJet));
     EXPECT_EQ(icone[0], QMessageBox::Critical);
     // Running out of time must clean up as Stop does: process reaped and folder of the copy gone.
-    EXPECT_TRUE(finito(static_cast<pid_t>(leggi(lavoro + QStringLiteral("/pid")).trimmed().toInt())));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(leggi(lavoro + QStringLiteral("/copia")).trimmed())));
+    EXPECT_TRUE(finito(pidLettore(lavoro)));
+    EXPECT_FALSE(QFileInfo::exists(copiaLettore(lavoro)));
     EXPECT_EQ(d.ListView1->count(), 0);
     EXPECT_TRUE(d.cmdListModelli->isEnabled());
 }
